The choice lists, the record type ranges and the repeat and split-prefix rules for column meanings are written as bare ordinals. A mistyped number compiles silently and puts a field of another record type in an editor list, and a reader has to count table rows to check one. The source should say which fields it means. The build should fail when a choice list holds a placeholder or another type's field, or when the ranges disagree with the catalogue on coverage, identifier prefix or placeholders. The repeatable fields should not restate groups defined elsewhere. Results and list order must stay as they are.

The catalogue kFields is indexed by field value, and kRanges, the three choice lists and the two rule switches all refer to it by position. The header comment admits the weakness: the tables are tied to each other only through ordinals, so every switch has to stay in step with the table order. That is a duty for the maintainer, and the compiler checks none of it.

The choice lists show the risk most clearly. Fields takes an initializer_list of int and casts each element with TExcelField(o). If somebody types 14 where RoleFields has 114 for etBidprenten, the list offers otBron instead of bpParNaam. That compiles without complaint, and the definition editor then offers a field of another record type as a person.

The readability cost is just as real. To review `Fields({60, 61, 63, 65, 67, 66, 68, 69})` I have to look up eight positions, and I cannot tell whether 67 before 66 is deliberate or a slip. Written as dtPeter, dtMeter, dtLocoPeter, dtLocoMeter, the order explains itself: the godparents come first and their substitutes after them. The enumerators already exist in the header, and its static_assert pins the first and last value of each block except the first value of the gt block, so the names can replace the numbers.

Names alone do not stop a wrong field, because htBlad in a birth list would compile as well. I therefore want the record type to take part in the check. If Fields becomes a template over the type and the fields, a static_assert can require that each field lies in the range of that type and is not its placeholder. The function body then only builds the QList from the pack, which keeps the written order.

An alternative is a runtime assertion inside the old Fields function. I reject it because it fires only when somebody opens a list of the affected type in a debug build, while all the inputs are constants. Another alternative is a single table with one row per type that holds all three lists. That needs arrays of different lengths and gives up the switch structure, which is easy to read, and the only gain is a check that the template already provides.

The check needs a lookup from field to range that works at compile time. ExcelFieldRecordType already walks kRanges for exactly this purpose, so I move that walk into a constexpr helper, RangeOfField, and let the public function use it. For ordinal 60 both forms find the block from 52 to 71 and return etDoop. For ordinal 0 no range matches, so the helper returns nullptr and the function still returns etOnbekend.

The check is only as good as kRanges itself, so the ranges need their own checks. The first one requires that they start right after exUndefined, follow each other without a gap or an overlap, and end at kExcelFieldCount - 1. The current values 1 to 12, 13 to 26 and so on up to 148 satisfy it. Today a typo such as 53 for the start of etDoop would leave dtParochie without a record type, and import_document.cpp compares that record type with the chosen one.

The second check ties the ranges to the text table. Each range gets the two-letter prefix that its identifiers share, such as "gt" or "rb", and each entry between first and last must start with it. If a row moves across a block border, compilation stops. If a row is dropped from kFields, the array ends with an empty entry whose name is a null pointer, and reading that in a constant expression is also a compile error.

The third check covers the placeholder flag. A range marked as having a placeholder must end in an entry captioned "<onbekend>", and no other entry inside a range may carry that caption. The flag matters because DefinableFields uses it to decide whether the last ordinal is usable. A wrong flag would either make the placeholder a definable field or drop a real one such as gtLokaliteit.

These checks have a limit that the comments should state. Two rows swapped inside one block, for example gtVader and gtMoeder, still have the right prefix and still pass. Closing that gap would mean storing the enumerator in every catalogue row, which touches all 149 entries. I leave that out, and I say in the comment above kFields that the order inside a block is not checked.

MayRepeat is a different kind of duplication. It lists 29 ordinals, and 13 of them are exactly the cases of RefusesSplitPrefix. The other 16 are a page number and a remark field for each of the eight types that have choice lists, and its own comment says that it holds every field that IsPageNumberField or IsRemarkField accepts. I can therefore write it as the union of the three predicates. A future remark field then becomes repeatable without a second entry, and the subset relation in the comment on RefusesSplitPrefix holds by construction.

Two values show that the outcome is the same. MayRepeat(bpParNaam) is true today through case 114, and it is true afterwards because RefusesSplitPrefix names bpParNaam. MayRepeat(gtNaam) is false today because 7 is not a case, and it stays false because gtNaam is neither a page number nor a remark nor one of the 13 partner-like fields. The duplicate check skips fields for which MayRepeat is true, so this set must not grow or shrink.

For the lists I compare values in the same way. EventFields(etDoop) returns 58 and then 57 now, and dtDatum followed by dtGebDatum gives the same two values in the same order. RoleFields(etBidprenten) returns 103 and 114, which are bpNaam and bpParNaam. Types without a case still reach the default branch and get an empty list. Signatures, stored ordinals and identifiers stay untouched, so saved formats and callers are not affected.

The compile-time checks need no test, because a violation stops the build. A unit test should pin what they cannot see: the exact ordinals and order of each choice list, and the full set of 29 fields that MayRepeat accepts, checked over all values from 0 to 148. It should also assert that each field refused by RefusesSplitPrefix may repeat. Such a test passes both before and after this work, which makes it a good guard for the translation from numbers to names.

@@ -1,16 +1,17 @@
 /*
  * Holds the catalogue of column meanings: one table entry per field ordinal with its identifier
  * and Dutch caption, plus the contiguous ordinal range each record type owns. Lookups by ordinal
- * (name, caption, record type) and by identifier read the same table. The per-type switches list,
- * by ordinal, the role, event and other-content fields of each type. The predicates classify
- * single fields as page number, remark or sex field, and decide MayRepeat and RefusesSplitPrefix.
- * The tables are tied to each other only through ordinals, so every switch here must stay in step
- * with the table order.
+ * (name, caption, record type) and by identifier read the same table. The per-type switches name
+ * the role, event and other-content fields of each type. The predicates classify single fields as
+ * page number, remark or sex field, and decide MayRepeat and RefusesSplitPrefix.
+ * Compile-time checks tie the parts together: the ranges must cover the table and agree with its
+ * identifiers and placeholders, and a choice list accepts only fields of its own record type.
  */
 #include "import/excel_field.h"
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace vudad {
 
@@ -25,8 +26,8 @@
 
 // An entry's position is its field's ordinal, since lookups index this array with the field value.
 // Entry 0 is exUndefined, gt fields take 1..12, ot 13..26, ht 27..44, and so on up to rbOnbekend
-// at 148. Inserting an entry shifts every later ordinal in kRanges and in the numeric switches
-// below.
+// at 148. The checks after kRanges stop the build when a block of entries no longer matches its
+// range. The order of the entries inside a block is not checked and must follow TExcelField.
 constexpr std::array<FieldInfo, kExcelFieldCount> kFields = {{
     {"exUndefined", "<onbekend>"},
     {"gtGemeente", "Gemeente"},
@@ -182,6 +183,7 @@
 // First and last ordinal of each record type's range, placeholders included.
 struct TypeRange {
   TExcelType type;
+  std::string_view prefix;  // starts the identifier of every field in the range
   int first;
   int last;
   bool placeholder;  // the last member is an "<onbekend>" placeholder
@@ -189,22 +191,68 @@
 // The ranges are ascending and contiguous, each covering one type's block of kFields. For example,
 // etDoop spans 52 (dtParochie) to 71 (dtOnbekend).
 constexpr std::array<TypeRange, 9> kRanges = {{
-    {etGeboorte, 1, 12, false},
-    {etOverlijden, 13, 26, false},
-    {etHuwelijk, 27, 44, false},
-    {etGrootOuders, 45, 51, true},
-    {etDoop, 52, 71, true},
-    {etTrouw, 72, 85, true},
-    {etBegrafenis, 86, 101, true},
-    {etBidprenten, 102, 124, true},
-    {etRouwBrieven, 125, 148, true},
+    {etGeboorte, "gt", gtGemeente, gtLokaliteit, false},
+    {etOverlijden, "ot", otGemeente, otLokaliteit, false},
+    {etHuwelijk, "ht", htGemeente, htLokaliteit, false},
+    {etGrootOuders, "pt", ptGemeente, ptOnbekend, true},
+    {etDoop, "dt", dtParochie, dtOnbekend, true},
+    {etTrouw, "tt", ttParochie, ttOnbekend, true},
+    {etBegrafenis, "bt", btParochie, btOnbekend, true},
+    {etBidprenten, "bp", bpBlad, bpOnbekend, true},
+    {etRouwBrieven, "rb", rbBlad, rbOnbekend, true},
 }};
 
-// The given order is kept in the list.
-QList<TExcelField> Fields(std::initializer_list<int> ordinals) {
-  QList<TExcelField> list;
-  for (int o : ordinals) list.append(TExcelField(o));
-  return list;
+// The range that holds this ordinal; nullptr for exUndefined and for ordinals past the table.
+constexpr const TypeRange* RangeOfField(int f) {
+  for (const TypeRange& r : kRanges)
+    if (f >= r.first && f <= r.last) return &r;
+  return nullptr;
+}
+
+// The ranges must follow each other without gap or overlap, from the entry after exUndefined to
+// the last entry of kFields.
+constexpr bool RangesCoverFields() {
+  int next = exUndefined + 1;
+  for (const TypeRange& r : kRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kExcelFieldCount;
+}
+static_assert(RangesCoverFields(), "kRanges must cover kFields after exUndefined without gaps");
+
+// Every identifier inside a range must start with the prefix of that range.
+constexpr bool NamesMatchRanges() {
+  for (const TypeRange& r : kRanges)
+    for (int i = r.first; i <= r.last; ++i)
+      if (!std::string_view(kFields[size_t(i)].name).starts_with(r.prefix)) return false;
+  return true;
+}
+static_assert(NamesMatchRanges(), "a kFields entry lies in the range of another record type");
+
+// Inside the ranges, the caption "<onbekend>" belongs to the marked last members and no others.
+constexpr bool PlaceholdersMatchCaptions() {
+  for (const TypeRange& r : kRanges)
+    for (int i = r.first; i <= r.last; ++i) {
+      const bool unknown = std::string_view(kFields[size_t(i)].display) == "<onbekend>";
+      if (unknown != (r.placeholder && i == r.last)) return false;
+    }
+  return true;
+}
+static_assert(PlaceholdersMatchCaptions(), "kRanges and kFields disagree on the placeholders");
+
+// True for the fields in the range of this type, except its placeholder.
+constexpr bool BelongsToType(TExcelType type, TExcelField f) {
+  const TypeRange* r = RangeOfField(f);
+  return r != nullptr && r->type == type && !(r->placeholder && f == r->last);
+}
+
+// A choice list of the given type. The given order is kept in the list.
+template <TExcelType type, TExcelField... fields>
+QList<TExcelField> Fields() {
+  static_assert((BelongsToType(type, fields) && ...),
+                "a choice list holds a placeholder or a field of another record type");
+  return {fields...};
 }
 
 }  // namespace
@@ -243,9 +291,8 @@
 TExcelType ExcelFieldRecordType(TExcelField f) {
   // Searches the ranges in turn. Ordinal 60 (dtNaam) falls in 52..71 and gives etDoop; ordinal 0
   // lies in no range and gives etOnbekend.
-  for (const TypeRange& r : kRanges)
-    if (f >= r.first && f <= r.last) return r.type;
-  return etOnbekend;
+  const TypeRange* r = RangeOfField(f);
+  return r != nullptr ? r->type : etOnbekend;
 }
 
 bool IsPlaceholderField(TExcelField f) {
@@ -264,27 +311,29 @@
   return std::nullopt;
 }
 
-// Ordinals are kFields positions. For example, etGeboorte gives gtNaam, gtVader, gtMoeder and
-// gtFamNaam; etHuwelijk starts with htMan (32) and htVrouw (37), then the parents and htExPartner.
+// Persons per type, in the order shown. For example, etHuwelijk starts with the couple, then gives
+// the parents of each and htExPartner; etDoop lists both godparents before their substitutes.
 // Types without a case get an empty list.
 QList<TExcelField> RoleFields(int excelType) {
   switch (excelType) {
     case etGeboorte:
-      return Fields({7, 8, 9, 10});
+      return Fields<etGeboorte, gtNaam, gtVader, gtMoeder, gtFamNaam>();
     case etHuwelijk:
-      return Fields({32, 37, 35, 36, 40, 41, 43});
+      return Fields<etHuwelijk, htMan, htVrouw, htVaderMan, htMoederMan, htVaderVrouw,
+                    htMoederVrouw, htExPartner>();
     case etOverlijden:
-      return Fields({19, 22, 23, 25});
+      return Fields<etOverlijden, otNaam, otVader, otMoeder, otPartner>();
     case etDoop:
-      return Fields({60, 61, 63, 65, 67, 66, 68, 69});
+      return Fields<etDoop, dtNaam, dtVader, dtMoeder, dtPeter, dtMeter, dtLocoPeter, dtLocoMeter,
+                    dtErkend>();
     case etTrouw:
-      return Fields({79, 81, 83, 84});
+      return Fields<etTrouw, ttMan, ttVrouw, ttGetuige, ttExPartner>();
     case etBegrafenis:
-      return Fields({94, 97, 98, 100});
+      return Fields<etBegrafenis, btNaam, btVader, btMoeder, btPartner>();
     case etBidprenten:
-      return Fields({103, 114});
+      return Fields<etBidprenten, bpNaam, bpParNaam>();
     case etRouwBrieven:
-      return Fields({126, 137});
+      return Fields<etRouwBrieven, rbnaam, rbParNaam>();
     default:
       return {};
   }
@@ -295,21 +344,21 @@
 QList<TExcelField> EventFields(int excelType) {
   switch (excelType) {
     case etGeboorte:
-      return Fields({5});
+      return Fields<etGeboorte, gtDatum>();
     case etHuwelijk:
-      return Fields({31, 34, 39});
+      return Fields<etHuwelijk, htDatum, htGebDatumMan, htGebDatumVrouw>();
     case etOverlijden:
-      return Fields({17, 21});
+      return Fields<etOverlijden, otDatum, otGebDatum>();
     case etDoop:
-      return Fields({58, 57});
+      return Fields<etDoop, dtDatum, dtGebDatum>();
     case etTrouw:
-      return Fields({77});
+      return Fields<etTrouw, ttDatum>();
     case etBegrafenis:
-      return Fields({92, 96, 91});
+      return Fields<etBegrafenis, btDatum, btGebDatum, btOvlDatum>();
     case etBidprenten:
-      return Fields({118, 119, 120});
+      return Fields<etBidprenten, bpGebDatum, bpOvlDatum, bpBegDatum>();
     case etRouwBrieven:
-      return Fields({143, 144, 145});
+      return Fields<etRouwBrieven, rbGebDatum, rbOvlDatum, rbBegdatum>();
     default:
       return {};
   }
@@ -321,21 +370,25 @@
 QList<TExcelField> VariaFields(int excelType) {
   switch (excelType) {
     case etGeboorte:
-      return Fields({4, 12, 11});
+      return Fields<etGeboorte, gtBlad, gtLokaliteit, gtOpmerking>();
     case etHuwelijk:
-      return Fields({30, 33, 38, 44, 42});
+      return Fields<etHuwelijk, htBlad, htGebPlaatsMan, htGebPlaatsVrouw, htLokaliteit,
+                    htOpmerking>();
     case etOverlijden:
-      return Fields({16, 20, 26, 24});
+      return Fields<etOverlijden, otBlad, otGebPlaats, otLokaliteit, otOpmerking>();
     case etDoop:
-      return Fields({55, 56, 62, 64, 70});
+      return Fields<etDoop, dtBlad, dtGehucht, dtGebPlaatsVader, dtGebPlaatsMoeder,
+                    dtOpmerking>();
     case etTrouw:
-      return Fields({75, 76, 80, 82, 78});
+      return Fields<etTrouw, ttBlad, ttGehucht, ttGebPlaatsMan, ttGebPlaatsVrouw, ttOpmerking>();
     case etBegrafenis:
-      return Fields({89, 90, 95, 99});
+      return Fields<etBegrafenis, btBlad, btGehucht, btGebPlaats, btOpmerking>();
     case etBidprenten:
-      return Fields({102, 108, 112, 121, 123, 113, 116, 117});
+      return Fields<etBidprenten, bpBlad, bpGebPlaats, bpOvlPlaats, bpBegPlaats, bpBeroep,
+                    bpParStatus, bpFamilies, bpNotities>();
     case etRouwBrieven:
-      return Fields({125, 131, 135, 141, 140, 147, 136, 139, 142});
+      return Fields<etRouwBrieven, rbBlad, rbGebPlaats, rbOvlPlaats, rbBegPlaats, rbPlechtigheid,
+                    rbBeroep, rbParStatus, rbFamilies, rbNotities>();
     default:
       return {};
   }
@@ -391,68 +444,33 @@
   }
 }
 
-// By kFields position this set holds every field that IsPageNumberField or IsRemarkField accepts.
-// It also holds the partner-like names: otPartner (25), htExPartner (43), dtLocoPeter and
-// dtLocoMeter (66, 68), ttGetuige and ttExPartner (83, 84), btPartner (100), and the three bp and
-// rb partner fields (113..115, 136..138).
+// The page numbers, the remarks, and the partner-like fields that RefusesSplitPrefix lists. A
+// field added to one of those three groups may repeat without an entry here.
 bool MayRepeat(TExcelField f) {
-  switch (int(f)) {
-    case 4:
-    case 11:
-    case 16:
-    case 24:
-    case 25:
-    case 30:
-    case 42:
-    case 43:
-    case 55:
-    case 66:
-    case 68:
-    case 70:
-    case 75:
-    case 78:
-    case 83:
-    case 84:
-    case 89:
-    case 99:
-    case 100:
-    case 102:
-    case 113:
-    case 114:
-    case 115:
-    case 117:
-    case 125:
-    case 136:
-    case 137:
-    case 138:
-    case 142:
+  return IsPageNumberField(f) || IsRemarkField(f) || RefusesSplitPrefix(f);
+}
+
+// The partner, substitute and witness fields, with no page-number or remark field. MayRepeat
+// accepts all of them.
+bool RefusesSplitPrefix(TExcelField f) {
+  switch (f) {
+    case otPartner:
+    case htExPartner:
+    case dtLocoPeter:
+    case dtLocoMeter:
+    case ttGetuige:
+    case ttExPartner:
+    case btPartner:
+    case bpParStatus:
+    case bpParNaam:
+    case bpParVoornaam:
+    case rbParStatus:
+    case rbParNaam:
+    case rbParVoornaam:
       return true;
     default:
       return false;
   }
 }
 
-// A subset of MayRepeat: the partner, substitute and witness fields listed there, with no
-// page-number or remark field.
-bool RefusesSplitPrefix(TExcelField f) {
-  switch (int(f)) {
-    case 25:
-    case 43:
-    case 66:
-    case 68:
-    case 83:
-    case 84:
-    case 100:
-    case 113:
-    case 114:
-    case 115:
-    case 136:
-    case 137:
-    case 138:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace vudad
